When a destination column is NOT NULL without a default, the run silently stops requiring it from source companies if a BEFORE INSERT trigger seems to fill it. Leave an optional diagnostic trace naming each such column, so a later failed insert can be explained. Keep normal output and results unchanged.

The condition in the loop that reads the destination columns decides whether a column joins `d.requeridas`. Its last term, `laLlenaUnDisparador`, drops a column when a BEFORE INSERT trigger appears to write it. That answer probably comes from matching the trigger's text, so it is an inference: a trigger that assigns the column only in one branch could satisfy it too. If the inference is wrong, the company passes the comparison and the row probably fails later at the insert, with nothing recording that the requirement was waived here.

I separate the trigger test from the other three terms. When those hold, the column either goes to `d.requeridas` as before or produces a debug line. Take a column `Folio` for which `rs->entero(1)` is 1 and `rs->entero(2)` is 0, and which the run does not set. If a trigger seems to write it, the present code leaves it out of `d.requeridas` and says nothing. The new code also leaves it out, but logs the database, the table and `Folio`. Without such a trigger, both versions append `Folio` and log nothing. A column in `d.asignadas` or one that is automatic reaches neither branch, so the trace holds only the columns that the trigger test exempted.

I use a Qt logging category instead of an exception or an extra entry in a list, because a trigger that fills a column is a legitimate setup and should neither stop the run nor appear among the user's messages. The category's threshold is `QtWarningMsg`, so debug lines stay off until someone enables `acumulacion.columnas.debug` through Qt's logging rules. The message carries only the names and the reason, not the trigger's body, which may be long. It says "parece llenarla" because the test cannot prove that the trigger always gives a value.

A test should enable the category, read a destination with one NOT NULL column written by a trigger and another with no trigger, and expect one line that names the first column. It should also check that a company lacking only that first column is still accepted, while one lacking the second is still refused. With the category at its default, no line should appear.

@@ -10,6 +10,8 @@
 
 #include "shell/host/Recordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace acumulacion {
@@ -17,6 +19,10 @@
 using host::Conexion;
 
 namespace {
+
+// Diagnostics of the schema reading, silent by default. To see them, enable the rule
+// "acumulacion.columnas.debug=true" (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(registroColumnas, "acumulacion.columnas", QtWarningMsg)
 
 bool tiene(const QStringList& lista, const QString& nombre) {
     // Every column and table name comparison here ignores case.
@@ -83,9 +89,17 @@
             d.copiables << nombre;
         // A column needs a source value when it is NOT NULL with no default, is not automatic or
         // generated, is not set by the run, and is not written by a trigger.
-        if (rs->entero(1) && !rs->entero(2) && !tiene(d.asignadas, nombre) &&
-            !laLlenaUnDisparador(disparadores, nombre))
-            d.requeridas << nombre;
+        if (rs->entero(1) && !rs->entero(2) && !tiene(d.asignadas, nombre)) {
+            // The trigger is recognised by its text alone, so the exemption is left on record.
+            if (laLlenaUnDisparador(disparadores, nombre)) {
+                qCDebug(registroColumnas).noquote()
+                    << QStringLiteral("%1.%2.%3: no se exige a las empresas, porque un disparador "
+                                      "BEFORE INSERT parece llenarla")
+                           .arg(base_, tabla, nombre);
+            } else {
+                d.requeridas << nombre;
+            }
+        }
     }
     QStringList faltan;
     for (const QString& n : std::as_const(d.asignadas))
